The pins, the cable kinds and the cable switches stand permanently under the undo row of the tool bar. They cover a large part of the view even when the player is only moving or slicing things, and this hurts most on narrow screens. The player should be able to put the whole block away with one tap and bring it back with another. The block starts out shown, as today, and hiding it keeps the chosen tool. While a chosen pin or cable is hidden, the bar should still show that one of the hidden tools is in use.

`AddToolButtons` builds a row of main tools, then the pins and cables in rows of three from `kJoinRow` down, and then `AddCableSwitches` adds a column of switches to their left. All of these buttons stay active for the life of the scene. The comment about narrow screens shows that width has already been a concern, but the block's height has not been dealt with. A player who only moves objects has several rows of buttons over the world and no way to remove them.

The existing switches do not help here. A tap on one calls the `kind.operation` of its cable kind, which changes whether those cables are drawn in the world. The buttons themselves are untouched. What is missing is a control that acts on the bar, so I add one button that hides the pins, cables and switches together and shows them again.

The buttons already share some state: `SwitchMarkers` is a shared pointer to a vector of marker references, and the click handlers of the tools, the removal button and the cable switches capture it and pass it to `RefreshSwitches`. Folding needs a little more: which buttons belong to the block, which selection markers belong to its tools, and whether it is folded. I replace the bare vector with a `BarState` struct held the same way. A second shared object captured beside the first would give each handler two things to keep in step for no gain.

Ownership stays simple. The handlers hold the `BarState` through a shared pointer, while the struct holds game objects only through `Ref`, which is weak. There is therefore no ownership cycle between a button and the state its handler captures. A destroyed button or marker reads as null, and the loops test for that before they touch it.

I considered putting the block under a new parent object and switching that one object off. It would shorten the hiding loop, but it would move these buttons away from being direct children of the canvas, and a lookup by path from the canvas would then give a different answer. The parent would also need a rectangle that matches the canvas for the corner anchors to keep their meaning. Keeping the buttons where they are and calling `SetActive` on each one is a short loop and leaves the hierarchy as it is.

The less obvious problem is the selection marker. Each tool button carries its marker as a child, so hiding the button hides the marker too. A player who chooses a pin and then folds the block would see no marker at all, although the pin tool still answers to taps. I could deselect the tool on folding, but that would defeat a main use of the feature, which is to choose a cable and then clear the view to draw it. Instead, the fold button gets a marker of its own, shown while the block is folded and one of its tools is marked.

That test has to read `activeSelf()` and not `activeInHierarchy()`. Under a hidden button the marker can never be active in the hierarchy, whatever its own flag says, so the second reading would always report that nothing is chosen. To collect the right markers, `AddToolButton` now returns the marker it makes, and only the loop over `kJoinTools` stores it. The markers of the main tools are left out because their buttons stay visible.

The fold marker must also follow later choices. Suppose a pin is chosen and the block is folded, so the fold marker is on. If the player then taps a main tool, the handler calls `TurnObject` with that tool's marker, which probably turns the other pointers off. The refresh runs after that call, so it sees the new state. The tool, removal and switch handlers all end in, or pass through, the same refresh already, so I widen it to cover the fold marker and rename it `RefreshMarkers`.

Here is one sequence with its values. At the start `folded` is false and the block's buttons are active. The player taps a pin, whose marker gets `activeSelf()` true, and `RefreshFoldMarker` computes false and true, so the fold marker stays off. The player then taps the fold button: `folded` becomes true, each entry of `blockButtons` gets `SetActive(false)`, and the fold marker gets true and true, so it lights. A second tap sets `folded` to false, shows the buttons and turns the fold marker off, while the pin's own marker is visible again with its flag unchanged. With the present code the first tap gives the same pin marker, but there is nothing to tap afterwards.

The button needs a place that no other control of the block uses. The switches start at `kJoinRow`, which is 3, and there are three of them, so they take rows 3, 4 and 5 of their column. Row 6 of that column is free, and I compute it from the size of `kCableSwitches` so that it follows the list. Moving the switches down to make room at the top would change the position of controls that players already know. The column's horizontal offset is now needed by both kinds of button, so it moves into `SwitchColumnButton`, and the switches keep the same expression for their position.

If the button stayed in row 6 while folded, it would float alone in the middle of the space that was just cleared. When folded it therefore moves to the right edge of row 3, directly under the undo row, where the block's first row stood. The cost is that two quick taps on one spot do not fold and unfold, since the button has moved after the first. I accept that, because a clear view is the purpose of the feature. The open position is read from the button once at build time, so unfolding returns it to exactly that place.

The caption needs some care. "Hide cables" would read like the neighbouring switches, which hide cables in the world. I use "Fewer tools" while the block is shown and "More tools" while it is folded, which speak of the bar and not of the scene. The label is found with `GetComponentInChildren<Text>()` when the button is built.

The block starts unfolded, so a scene opens with the same tools and switches in the same places, plus the one new button. The fold button calls no operation of the switchboard, so folding changes neither the tool nor the visibility flags of the cables. One effect is worth knowing: `GameObject::Find` ignores inactive objects, so code that looks up a pin or cable button by name will not find it while the block is folded. The comment above the row constants also has to change. It now mentions the fold button and says three to a row, because the number of rows follows from `index / kJoinPerRow`.

A test should build the bar, click the button named "Fewer tools", and check that the pins, cables and three switches are inactive while the main tools and the undo row stay active. It should then click again and check that every button is back and that the fold button has returned to its first position with its first caption. A second case should choose a cable, fold, and expect the fold button's marker to be active, then choose a main tool and expect it to go off. A last check is that the switch markers still match the three visibility flags after unfolding, even when a flag changed while the block was folded.

@@ -33,9 +33,10 @@
 constexpr Vec2 kSmallButtonSize{96, 40};
 constexpr Vec2 kSwitchSize{150, 40};
 constexpr Vec2 kWorldButtonSize{130, 40};
-// Rows from the top: the tools, the time controls, undo and clear, then three rows of pins
-// and cables with a column of cable switches on their left. The first two rows are full
-// height, the rest small.
+// Rows from the top: the tools, the time controls, undo and clear, then the block of pins
+// and cables, three to a row, with a column of cable switches on their left and, under the
+// switches, the button that folds the block away. The first two rows are full height, the
+// rest small.
 constexpr int kSmallRows = 2;
 constexpr int kWorldRow = 2;
 constexpr int kJoinRow = 3;
@@ -70,12 +71,41 @@
     {"Phase cables", CableKind::Phase, "SetPhaseWires", &game::ToolsManager::isVisiblePhaseWires},
 };
 
-// The markers of the three switches follow the switchboard's flags after every button.
-using SwitchMarkers = std::shared_ptr<std::vector<Ref<GameObject>>>;
-
-void RefreshSwitches(const game::ToolsManager& tools, const SwitchMarkers& markers) {
-  for (size_t i = 0; i < markers->size() && i < std::size(kCableSwitches); ++i)
-    if (GameObject* marker = (*markers)[i].get()) marker->SetActive(tools.*kCableSwitches[i].shown);
+// What the buttons of one bar share. The pins, the cables and the cable switches are a
+// block that folds away as a whole.
+struct BarState {
+  std::vector<Ref<GameObject>> switchMarkers;  // in the order of kCableSwitches
+  std::vector<Ref<GameObject>> blockButtons;   // hidden while the block is folded
+  std::vector<Ref<GameObject>> blockMarkers;   // selection markers of the tools in the block
+  Ref<GameObject> foldMarker;
+  bool folded = false;
+};
+using SharedBar = std::shared_ptr<BarState>;
+
+// The marker of a folded tool is hidden with its button, so the fold button shows one in its
+// place. Only the marker's own flag tells: under a hidden button it is never active in the
+// hierarchy.
+void RefreshFoldMarker(const BarState& bar) {
+  GameObject* marker = bar.foldMarker.get();
+  if (!marker) return;
+  bool chosen = std::any_of(bar.blockMarkers.begin(), bar.blockMarkers.end(),
+                            [](const Ref<GameObject>& m) { return m && m->activeSelf(); });
+  marker->SetActive(bar.folded && chosen);
+}
+
+void FoldBlock(BarState& bar, bool folded) {
+  bar.folded = folded;
+  for (const Ref<GameObject>& button : bar.blockButtons)
+    if (button) button->SetActive(!folded);
+  RefreshFoldMarker(bar);
+}
+
+// After every button the markers of the three switches follow the switchboard's flags, and
+// the fold button's marker the chosen tool.
+void RefreshMarkers(const game::ToolsManager& tools, const BarState& bar) {
+  for (size_t i = 0; i < bar.switchMarkers.size() && i < std::size(kCableSwitches); ++i)
+    if (GameObject* marker = bar.switchMarkers[i].get()) marker->SetActive(tools.*kCableSwitches[i].shown);
+  RefreshFoldMarker(bar);
 }
 
 void ShowChosenCableKind(game::ToolsManager& tools, const ToolButton& tool) {
@@ -141,6 +171,15 @@
   return button;
 }
 
+// A button in the column left of the pins and cables.
+Button* SwitchColumnButton(Transform* canvas, const std::string& label, Color color, int row) {
+  Button* button = CornerButton(canvas, label, {1, 1}, 0, color, row, kSwitchSize);
+  const float along = kMargin + kJoinPerRow * (kSmallButtonSize.x + kGap);
+  auto* rt = button->GetComponent<RectTransform>();
+  rt->SetAnchoredPosition({-along, rt->anchoredPosition().y});
+  return button;
+}
+
 GameObject* Marker(Transform* button) {
   auto* rt = GameObject::Create("Selected", button)->AddComponent<RectTransform>();
   rt->SetAnchors({0, 0}, {1, 0});
@@ -154,12 +193,13 @@
 }
 
 // Choosing a tool ends wire-removal mode, so its marker follows the switchboard's flag.
-void AddToolButton(Button* button, game::ToolsManager& tools, const ToolButton& tool, Ref<GameObject> removalMarker,
-                   SwitchMarkers switches) {
+// Returns the tool's own selection marker.
+GameObject* AddToolButton(Button* button, game::ToolsManager& tools, const ToolButton& tool,
+                          Ref<GameObject> removalMarker, SharedBar bar) {
   Ref<game::ToolsManager> manager = &tools;
   Ref<GameObject> marker = Marker(button->transform());
   tools.toolPointers.push_back(marker);
-  button->onClick += [manager, marker, tool, removalMarker, switches] {
+  button->onClick += [manager, marker, tool, removalMarker, bar] {
     if (!manager) return;
     ComponentRegistry::Call(*manager, "SelectTool");
     ComponentRegistry::Call(*manager, tool.operation, tool.argument);
@@ -167,36 +207,35 @@
     if (marker) ComponentRegistry::Call(*manager, "TurnObject", Ref<Object>(marker.get()));
     ComponentRegistry::Call(*manager, "SetToolDescription", std::string(tool.description));
     if (removalMarker) removalMarker->SetActive(manager->isWireDeleting);
-    RefreshSwitches(*manager, switches);
-  };
-}
-
-void AddCableSwitches(Transform* canvas, game::ToolsManager& tools, const SwitchMarkers& switches) {
+    RefreshMarkers(*manager, *bar);
+  };
+  return marker.get();
+}
+
+void AddCableSwitches(Transform* canvas, game::ToolsManager& tools, const SharedBar& bar) {
   Ref<game::ToolsManager> manager = &tools;
   int row = kJoinRow;
-  const float along = kMargin + kJoinPerRow * (kSmallButtonSize.x + kGap);
   for (const CableSwitch& kind : kCableSwitches) {
-    Button* button = CornerButton(canvas, kind.name, {1, 1}, 0, kJoinColor, row++, kSwitchSize);
-    auto* rt = button->GetComponent<RectTransform>();
-    rt->SetAnchoredPosition({-along, rt->anchoredPosition().y});
-    switches->push_back(Marker(button->transform()));
-    button->onClick += [manager, kind, switches] {
+    Button* button = SwitchColumnButton(canvas, kind.name, kJoinColor, row++);
+    bar->blockButtons.push_back(button->gameObject());
+    bar->switchMarkers.push_back(Marker(button->transform()));
+    button->onClick += [manager, kind, bar] {
       if (!manager) return;
       ComponentRegistry::Call(*manager, kind.operation, !(manager.get()->*kind.shown));
-      RefreshSwitches(*manager, switches);
+      RefreshMarkers(*manager, *bar);
     };
   }
 }
 
-GameObject* AddRemovalButton(Transform* canvas, game::ToolsManager& tools, int slot, SwitchMarkers switches) {
+GameObject* AddRemovalButton(Transform* canvas, game::ToolsManager& tools, int slot, SharedBar bar) {
   Button* button = CornerButton(canvas, "Remove", {1, 1}, slot, kToolColor);
   Ref<game::ToolsManager> manager = &tools;
   Ref<GameObject> marker = Marker(button->transform());
-  button->onClick += [manager, marker, switches] {
+  button->onClick += [manager, marker, bar] {
     if (!manager) return;
     ComponentRegistry::Call(*manager, "TurnWireRemoving");
     if (marker) marker->SetActive(manager->isWireDeleting);
-    RefreshSwitches(*manager, switches);
+    RefreshMarkers(*manager, *bar);
     if (manager->isWireDeleting)
       ComponentRegistry::Call(*manager, "SetToolDescription",
                               std::string("Remove: tap the red handle of a cable or pin to take it away"));
@@ -204,12 +243,34 @@
   return marker.get();
 }
 
+// The fold button speaks of tools: "hide cables" would read like the cable switches.
+constexpr const char* kFoldCaption = "Fewer tools";
+constexpr const char* kUnfoldCaption = "More tools";
+
+// Folds the block of pins, cables and cable switches away and brings it back. The button
+// stands under the switches while they show; folded, it moves to the right edge of the
+// block's first row, so that the view below is clear.
+void AddFoldButton(Transform* canvas, const SharedBar& bar) {
+  const int row = kJoinRow + static_cast<int>(std::size(kCableSwitches));
+  Button* button = SwitchColumnButton(canvas, kFoldCaption, kToolColor, row);
+  bar->foldMarker = Marker(button->transform());
+  Ref<RectTransform> rect = button->GetComponent<RectTransform>();
+  Ref<Text> label = button->GetComponentInChildren<Text>();
+  const Vec2 openPlace = rect->anchoredPosition();
+  const Vec2 foldedPlace{-kMargin, -(kMargin + RowOffset(kJoinRow))};
+  button->onClick += [bar, rect, label, openPlace, foldedPlace] {
+    FoldBlock(*bar, !bar->folded);
+    if (rect) rect->SetAnchoredPosition(bar->folded ? foldedPlace : openPlace);
+    if (label) label->text = bar->folded ? kUnfoldCaption : kFoldCaption;
+  };
+}
+
 void AddToolButtons(Transform* canvas, game::ToolsManager& tools) {
-  auto switches = std::make_shared<std::vector<Ref<GameObject>>>();
+  auto bar = std::make_shared<BarState>();
   int slot = static_cast<int>(std::size(kTools)) + 1;
-  Ref<GameObject> removal = AddRemovalButton(canvas, tools, slot, switches);
+  Ref<GameObject> removal = AddRemovalButton(canvas, tools, slot, bar);
   for (const ToolButton& tool : kTools)
-    AddToolButton(CornerButton(canvas, tool.name, {1, 1}, --slot, kToolColor), tools, tool, removal, switches);
+    AddToolButton(CornerButton(canvas, tool.name, {1, 1}, --slot, kToolColor), tools, tool, removal, bar);
   // Rows of three: one long row would run under the spawn menu on narrow screens. A row
   // that is not full keeps to the right edge, clear of the view's middle.
   const int count = static_cast<int>(std::size(kJoinTools));
@@ -218,11 +279,13 @@
     int row = kJoinRow + index / kJoinPerRow;
     int inRow = std::min(kJoinPerRow, count - (index / kJoinPerRow) * kJoinPerRow);
     int along = inRow - 1 - index % kJoinPerRow;
-    AddToolButton(CornerButton(canvas, tool.name, {1, 1}, along, kJoinColor, row, kSmallButtonSize), tools, tool,
-                  removal, switches);
+    Button* button = CornerButton(canvas, tool.name, {1, 1}, along, kJoinColor, row, kSmallButtonSize);
+    bar->blockButtons.push_back(button->gameObject());
+    bar->blockMarkers.push_back(AddToolButton(button, tools, tool, removal, bar));
     ++index;
   }
-  AddCableSwitches(canvas, tools, switches);
+  AddCableSwitches(canvas, tools, bar);
+  AddFoldButton(canvas, bar);
 }
 
 // Undo takes back the newest thing put into the world; Clear World asks first.
